CScrollBar takes range and page values that it cannot represent and carries on with them. A range whose maximum lies below its minimum goes to the view as it is, a page size too large for an int turns negative, and GetScrollLimit can overflow when a very large page meets a negative maximum. Moving to a range that lies wholly above the current one also leaves the view inverted for a moment. An inverted range should count as empty at its minimum, an oversized page as no page, and the limit should always lie within the range. Return values stay as they are.

Both SetScrollRange and the SIF_RANGE branch of SetScrollInfo hand the caller's two numbers straight to the view, first to setMinimum and then to setMaximum. Neither compares them. The view promises to keep its value within minimum to maximum, and it sends a value-changed event when a new range forces the value to move. That promise has no meaning when the maximum is the smaller number, so the position the bar ends up with depends on how the view happens to clamp.

An inverted range is easy to produce by ordinary arithmetic. A caller that sets the maximum to content minus visible length gets 0 to -20 when the content is 20 units shorter than the window. Today the view receives minimum 0 and maximum -20. GetScrollLimit already answers 0 for that range, because it falls back to the minimum, but the position may well settle at -20, below the limit's own minimum. The two answers should agree.

I considered refusing such a range, with FALSE from SetScrollInfo. SetScrollRange returns nothing, so it could not tell its caller. Worse, refusing would leave the previous range in force, and the user could go on scrolling content that now fits entirely. Treating the range as empty at its minimum is what the caller means, and it matches the answer GetScrollLimit gives already. With the new code, 0 to -20 reaches the view as 0 to 0, and 0 is the one position left.

A second weakness lies in the order of the two setter calls. Suppose the view holds 0 to 1000 and the caller asks for 2000 to 3000, which is a perfectly valid range. After setMinimum(2000) the view holds 2000 to 1000 until setMaximum(3000) follows. Any value change in between is computed against a range that nobody asked for. SetScrollRange hides this from the notify window through m_bSettingValue, but SetScrollInfo does not set that flag, so the window may hear an intermediate position.

The cure is to choose the order by the numbers. If the new minimum is above the view's current maximum, the maximum goes first: 0 to 3000, then 2000 to 3000. Otherwise the minimum goes first, and since it does not exceed the current maximum, the view stays in order there too. The second call then brings in a maximum that is at least the new minimum. Starting from an ordered range, neither path passes through an inverted one. Raising the maximum first does not move the value, so a forced change comes only with the new minimum.

Both callers need the same two decisions, so I put them in one file-local function, ApplyRange, instead of repeating the comparison. It takes the view as a parameter and knows nothing about reporting. SetScrollRange therefore keeps its flag around the call, and SetScrollInfo keeps running without it. This matters because changes made through SetScrollRange are documented as silent, while a position set through SetScrollInfo is meant to be reported. No header has to change for a function in an unnamed namespace.

The page size has a different problem. nPage is unsigned, and SetScrollInfo converts it with a plain int cast before storing it in m_nPageSize and passing it to setViewSize. A caller that computes -5 and assigns it to nPage really passes 4294967291, and the cast turns that back into -5. The bar then gets a negative view size, from which no sensible thumb can be computed, and the field holds a page that cannot exist.

For the replacement value I weigh two candidates. Capping at INT_MAX takes the number literally and would pin a bar with range 0 to 1000 at position 0, so a small miscalculation would stop it scrolling altogether. Storing 0 takes it as what it almost certainly is, a negative length that wrapped. GetScrollLimit ignores pages of 1 or less, so for the range 0 to 1000 the limit is 1000 with -5 and stays 1000 with 0. I choose 0. A caller that reads the page back will probably see 0 instead of the huge number, and that is the one visible difference for such input.

Pages up to INT_MAX still fit and are stored unchanged, which leaves the subtraction in GetScrollLimit to deal with. For a range of -1000 to -10 and a page of 2147483647, it computes -10 minus 2147483646, which is -2147483656 and lies below the smallest int. Signed overflow is undefined. If the result wraps, it becomes 2147483640, which passes the comparison with the minimum and comes back as the limit, far outside the range.

Doing that one subtraction in int64_t removes the problem. The intermediate value is exactly -2147483656, it is below -1000, and the function returns -1000. The cast back to int is safe because the value that reaches it is at least nMin and at most nMax, both of them ints. Ordinary input is unaffected: the range 0 to 50 with a page of 100 still gives -49 in between and 0 as the result, and 0 to 1000 with a page of 100 still gives 901.

I leave the return value of SetScrollInfo at TRUE. Code that ignores or checks it today keeps the same answer, and the corrected values are usable, so there is no failure to announce. Page and range also keep their place before the position, so the position in the same record still meets the final range. The redraw calls need no change either.

A test should pin four cases. A range of 0 to -20, given through each of the two functions, should read back as 0 to 0 with position 0. A page of 4294967291 should leave the limit at the maximum. The range -1000 to -10 with a page of 2147483647 should give a limit of -1000. Finally, moving from 0 to 1000 up to 2000 to 3000 through SetScrollInfo, from position 500, should end at 2000 and report no position outside the new range.

@@ -2,12 +2,49 @@
 #include "framework/windows/CScrollBar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "framework/drawing/CDC.h"
 #include "framework/windows/Win32Windows.h"
 #include "platform/windows/ScrollBar.h"
 #include "platform/windows/View.h"
 #include "platform/windows/Window.h"
+
+namespace {
+
+// Gives the view a new range that is in order at every step.
+//
+// A range whose maximum lies below its minimum is taken as empty: it holds the minimum alone. Such
+// a range comes from subtracting the visible part from content that fits, so 0 to -20 means that
+// there is nothing to scroll and becomes 0 to 0.
+//
+// The view keeps its value within the range after each call, so the order of the calls matters.
+// From 0 to 1000 up to 2000 to 3000, setting the minimum first would leave 2000 to 1000 in between,
+// and the value would be fitted to a range that nobody asked for.
+//
+// Whether the notify window hears of a value that the range moves is left to the caller.
+void ApplyRange(plat::View* v, int nMinPos, int nMaxPos) {
+  nMaxPos = std::max(nMinPos, nMaxPos);
+  if (nMinPos > v->maximum()) {
+    v->setMaximum(nMaxPos);
+    v->setMinimum(nMinPos);
+  } else {
+    v->setMinimum(nMinPos);
+    v->setMaximum(nMaxPos);
+  }
+}
+
+// The page size of a SCROLLINFO as the bar keeps it. The record's field is unsigned, so a negative
+// length assigned to it arrives as a huge number: -5 as 4294967291. A number that does not fit an
+// int is therefore taken as no page, not as the largest one, which would pin the bar at its
+// minimum.
+int PageSizeFromInfo(UINT nPage) {
+  if (nPage > UINT(INT_MAX)) return 0;
+  return int(nPage);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -92,8 +129,8 @@
   plat::View* v = PlatformView();
   if (!v) return;
   m_bSettingValue = true;
-  v->setMinimum(nMinPos);
-  v->setMaximum(nMaxPos);
+  // The flag is set because the new range can move the position, which is not reported from here.
+  ApplyRange(v, nMinPos, nMaxPos);
   v->setNeedsDisplay();
   m_bSettingValue = false;
 }
@@ -104,13 +141,13 @@
   // The page size is stored even when there is no view. Page and range are applied before the
   // position, so the new position meets the new range.
   if (lpScrollInfo->fMask & SIF_PAGE) {
-    m_nPageSize = int(lpScrollInfo->nPage);
+    // Never negative, whatever the record holds: the bar sizes its thumb by this number.
+    m_nPageSize = PageSizeFromInfo(lpScrollInfo->nPage);
     if (plat::ScrollBar* bar = plat::ScrollBar::of(v)) bar->setViewSize(m_nPageSize);
   }
-  if (v && (lpScrollInfo->fMask & SIF_RANGE)) {
-    v->setMinimum(lpScrollInfo->nMin);
-    v->setMaximum(lpScrollInfo->nMax);
-  }
+  // An inverted range is corrected, not refused: keeping the old range would let the user scroll
+  // content that now fits.
+  if (v && (lpScrollInfo->fMask & SIF_RANGE)) ApplyRange(v, lpScrollInfo->nMin, lpScrollInfo->nMax);
   // Not marked as set by the program: the notify window hears the change.
   if (v && (lpScrollInfo->fMask & SIF_POS)) v->setValue(lpScrollInfo->nPos);
   if (v) v->setNeedsDisplay();
@@ -136,11 +173,14 @@
 int CScrollBar::GetScrollLimit() {
   int nMin = 0, nMax = 0;
   GetScrollRange(&nMin, &nMax);
-  // The thumb covers a page: the last position shows the range's end.
-  if (m_nPageSize > 1) nMax -= m_nPageSize - 1;
+  // The thumb covers a page: the last position shows the range's end. Computed in 64 bits, because
+  // a large page can take a negative maximum out of int: for -1000 to -10 with a page of 2147483647
+  // the difference is -2147483656.
+  int64_t nLast = nMax;
+  if (m_nPageSize > 1) nLast -= m_nPageSize - 1;
   // A page larger than the range would put the limit below the minimum: for 0 to 50 with a page of
-  // 100, 50 - 99 is -49, so the result is 0.
-  return nMax < nMin ? nMin : nMax;
+  // 100, 50 - 99 is -49, so the result is 0. What passes lies between nMin and nMax and fits an int.
+  return nLast < nMin ? nMin : int(nLast);
 }
 
 void CScrollBar::ShowScrollBar(BOOL bShow) { ::ShowScrollBar(m_hWnd, SB_CTL, bShow); }
